One run of the touch storm tries a single seed per game and player count, so covering more random play means rerunning the suite by hand with a new TP_STORM_SEED each time. Let TP_STORM_ROUNDS ask for several rounds in one run, each storming exactly as a separate run with the next TP_STORM_SEED would. Unset, or below 1, it means one round with the seeds used today. With several rounds the output should say which seed each belongs to, and a failure should always name the TP_STORM_SEED and TP_STORM_PLAYERS that bring that storm back.

The test goes through the player counts 1 to 6 once and gives each storm the seed SeedBase() * 100 + mode * 10 + players. SeedBase() is whatever TP_STORM_SEED holds, or 0. A process therefore plays at most one storm per game and player count. A longer TP_STORM_SECONDS stretches that same random sequence, but it does not start a different one. A storm finds faults by chance, so many starting points are worth having, and today each further one needs another launch with another environment.

There is a second awkwardness in the failure message. It gives the game, the number of players, r.brokenAt and the broken invariants, but not the seed settings. Summary receives only the mode, the players and the result, and StormResult has no seed field, so the summary line has no seed to report either. With one seed per run, whoever set the variable knows its value. With several seeds in one run, a failure that does not name its seed would be nearly useless, so the repeat option and the message belong together.

I make a round mean the same as a run with the next seed base: round 0 uses SeedBase(), round 1 uses SeedBase() + 1, and so on. The alternative is to draw fresh seeds inside the loop or to add the round number directly to the final seed. The latter would collide at once, because player count 1 in round 1 would get the seed of player count 2 in round 0. Moving the base avoids that, since mode * 10 + players is at most 76 for mode 7 with 6 players, which stays below the step of 100. It also means that any storm from any round can be replayed with variables that already exist, without a new one for picking a round.

Take SoccerBattle, which is mode 5, with 4 players and TP_STORM_SEED=3. The present lines compute 3 * 100 + 50 + 4 = 354 and stop there, whatever TP_STORM_ROUNDS says. With TP_STORM_ROUNDS=2 the new lines storm with 354 and then, in the second round, with 454, which is what TP_STORM_SEED=4 gives on its own. If the second storm breaks an invariant, the message contains TP_STORM_SEED=4 TP_STORM_PLAYERS=4, and setting those two replays it. The simulated length has to match as well, because a shorter storm could end before the fault, so the comment at the top says to keep TP_STORM_SECONDS the same.

For the bounds, Rounds() follows the other readers: an unset or empty variable gives the default, which is 1. A value of 0, a negative number or text that atoi reads as 0 is raised to 1 with std::max, which needs the algorithm header. I do not want 0 to mean no storms, because the test would then pass without having checked anything. TP_STORM_PLAYERS keeps filtering inside every round, so one player count can be stormed over many seeds.

The rounds form the outer loop, so the output reads like consecutive runs. Before each round I print its TP_STORM_SEED, but only when there is more than one round, so the default output on standard output stays as it is. The seed goes through std::to_string, which avoids a printf format that depends on how the platform defines uint64_t. The check itself remains an EXPECT_TRUE on r.broken.empty(), so a fault in one round does not keep the later ones from running.

What should be pinned down is that the default run still uses the same six seeds per game, and that round n matches a single run whose seed base is n higher. The first holds because round is 0 and the formula is otherwise the same; the second follows from seedBase being the only thing a round changes. Wall time grows in proportion to the rounds, so if ctest has a timeout set for these tests, which still has to be checked, a large number of rounds probably needs a higher one.

@@ -2,10 +2,14 @@
 // multi-touch for two minutes of simulated time each, its invariants looked at after every frame.
 // One test per game, so that ctest runs the games side by side.
 //
-// TP_STORM_SECONDS sets the simulated seconds per player count, TP_STORM_SEED moves the seeds and
+// TP_STORM_SECONDS sets the simulated seconds per storm, TP_STORM_SEED moves the seeds and
 // TP_STORM_PLAYERS picks one player count, for longer or different storms, or one again, by hand.
+// TP_STORM_ROUNDS storms every player count that many times, each round as a run with the next
+// TP_STORM_SEED would. A failure names the seed and player count that bring its storm back, given the
+// same TP_STORM_SECONDS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,12 @@
     return 0;
 }
 
+// How many rounds of storms, each with its own seeds; never fewer than one, so that something is stormed.
+int Rounds() {
+    if (const char* s = std::getenv("TP_STORM_ROUNDS"); s && *s) return std::max(1, std::atoi(s));
+    return 1;
+}
+
 uint64_t SeedBase() {
     if (const char* s = std::getenv("TP_STORM_SEED"); s && *s) return std::strtoull(s, nullptr, 10);
     return 0;
@@ -40,18 +50,25 @@
                     driver::GameNameOf(mode).c_str(), driver::SceneNameOf(mode));
         GTEST_SKIP() << driver::SceneNameOf(mode) << " is not registered yet";
     }
-    for (int players = 1; players <= 6; ++players) {
-        if (OnlyPlayers() && players != OnlyPlayers()) continue;
-        const uint64_t seed =
-            SeedBase() * 100 + static_cast<uint64_t>(mode) * 10 + static_cast<uint64_t>(players);
-        const storm::StormResult r = storm::RunStorm(mode, players, StormSeconds(), seed);
-        std::printf("%s\n", storm::Summary(mode, players, r).c_str());
-        std::fflush(stdout);
-        std::string what;
-        for (const std::string& b : r.broken) what += "  " + b + "\n";
-        EXPECT_TRUE(r.broken.empty())
-            << driver::GameNameOf(mode) << ", " << players << " players: " << r.brokenAt << "broken:\n"
-            << what;
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        // The seeds of a run with this TP_STORM_SEED, so that one storm of any round can be had again.
+        const uint64_t seedBase = SeedBase() + static_cast<uint64_t>(round);
+        if (rounds > 1) std::printf("TP_STORM_SEED=%s:\n", std::to_string(seedBase).c_str());
+        for (int players = 1; players <= 6; ++players) {
+            if (OnlyPlayers() && players != OnlyPlayers()) continue;
+            const uint64_t seed =
+                seedBase * 100 + static_cast<uint64_t>(mode) * 10 + static_cast<uint64_t>(players);
+            const storm::StormResult r = storm::RunStorm(mode, players, StormSeconds(), seed);
+            std::printf("%s\n", storm::Summary(mode, players, r).c_str());
+            std::fflush(stdout);
+            std::string what;
+            for (const std::string& b : r.broken) what += "  " + b + "\n";
+            EXPECT_TRUE(r.broken.empty())
+                << driver::GameNameOf(mode) << ", " << players << " players (TP_STORM_SEED=" << seedBase
+                << " TP_STORM_PLAYERS=" << players << "): " << r.brokenAt << "broken:\n"
+                << what;
+        }
     }
 }
 
